Printf forms in a parameterised string go wrong once they get long. A form with more than five characters of flags, width and precision, such as `%:-10.10d`, prints no number and leaves its value on the stack. A form that pads beyond 47 characters is cut there, so `%60d` prints blanks and loses the number itself. Such forms should print what printf would print, whatever their length, for decimal, octal and both hexadecimal conversions. Output that does not fit the caller's buffer should be reported as not fitting, as usual. Short, well-formed forms must keep printing what they print today.

`Format` rebuilds the printf form in a 16-byte `spec` array, passes it to `snprintf` with a 48-byte `text` array, and puts out what `text` holds. Both arrays impose limits that the terminfo language does not have. One limit applies to how much of the form is read, and the other to how much output is produced.

The first limit is in the loop that collects flags, width and precision. `n` starts at 1 after the percent sign and the loop requires `n < 6`, so five characters are kept. The next character is then taken as the conversion, even if it is still a digit. That digit is none of `d`, `o`, `x` and `X`, so the form counts as unknown and is passed over without output and without a pop.

Take `%:-10.10d` with 7 on the stack. After the colon, the loop keeps `-10.1` and stops at the last 0, which becomes the conversion. `Format` returns the index just after that 0, so nothing is printed, the 7 stays on the stack, and the `d` is left in the string, where it is probably copied as a plain byte. With the new reading, the whole of `-10.10` is taken in, `d` is the conversion, and the output is `0000000007`.

The second limit is in the copying loop after `snprintf`. For `%60d` with 7, `snprintf` returns 60, but `text` holds only 47 characters and a NUL. Those 47 characters are all blanks, because the number stands at the right-hand end of the field. The result is therefore worse than a short field: the value is missing altogether. The new code gives 59 blanks followed by the 7.

Making the two arrays larger would only move both limits. Asking `snprintf` for the length first and then allocating a string of that size would remove them, but a form with a nine-digit width would then demand a huge allocation for output that probably never fits. Conversion to digits is the small part of the job, so I prefer to read the form into its parts and print the number directly into the `Machine`. No intermediate buffer then has to be as large as the field.

`Form` holds the flags, the width and the precision, and its `Read` takes one character at a time. A 0 is the zero flag only while the width is still 0 and no precision has begun; other digits go to the width or, after a point, to the precision. Both numbers stop growing once they reach 100000000, so the multiplication by ten cannot overflow an `int`. Digits beyond that are still consumed as part of the form, so they cannot be mistaken for a conversion.

Such a large width must not become a long loop either. `Put` drops bytes that do not fit but still handles them one at a time, which is fine for single characters and wasteful for a run of hundreds of millions. `Fill` writes only while there is room and then sets `overflow_` if anything remains of the count. `ExpandCap` promises `room + 1` for output that does not fit, and `overflow_` is the flag that already marks such output, so callers see a too-wide field in the form they already handle.

`PutNumber` has to agree with printf on the forms that work today. With no precision given, at least one digit is printed, and this is also what prints a plain 0, since the digit loop produces no digits for it. An explicit precision of 0 prints no digits for the value 0. The zero flag turns the blanks into zeros only when there is neither a minus flag nor a precision. For `%03d` with 5, both the present code and the new code give `005`.

The sign and the alternate form need care as well. A plus flag wins over a space flag, and both apply only to decimal output. The `#` flag puts `0x` or `0X` before a hexadecimal number other than 0, and makes sure that an octal number begins with a 0. The sign or the prefix comes before the padding zeros but after the padding blanks, so `%#06x` with 255 gives `0x00ff`. A negative decimal is negated as `unsigned`, because `-INT_MIN` does not fit an `int`.

Malformed forms deserve a word. Today flags and digits are collected in any order, and a form such as `%5-d` goes to `snprintf` as it stands, for which the C standard defines no result. The new reading accepts the same characters in any order, so this form ends at the same place and is now a left-justified field of width 5. Unknown conversions are still passed over without a pop, and `%s` still prints a number. The colon is still skipped before the flags are read.

With `snprintf` gone, the `<cstdio>` include has no further purpose here, so it goes too. The digit array needs 11 places, because a 32-bit value takes at most 11 digits in octal. The digits are gathered last one first and put out in reverse, which avoids having to know their number in advance.

Tests should pin down the two failing forms above, a left-justified field wider than 47 characters, and a precision above 47. A width of 60 with a room of 10 should return 11 and write nothing past the tenth byte, and a nine-digit width should do the same without delay. To guard present behaviour, I would compare short forms with `snprintf` for 0, 5, -5, `INT_MIN` and `INT_MAX`, over all four conversions and the flag combinations that printf defines. It is also worth expanding a second number after a long form, to show that the first one was popped.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <climits>
-#include <cstdio>
 
 namespace qm::terminal {
 namespace {
@@ -32,6 +31,12 @@
             overflow_ = true;
         }
         ++size_;
+    }
+    void Fill(char c, std::size_t count) {
+        for (; count > 0 && size_ < room_; --count) out_[size_++] = c;
+        // The bytes that do not fit are not counted one by one, so a huge width costs no more than
+        // the room that is left.
+        if (count > 0) overflow_ = true;
     }
     void Push(int v) {
         // A push on a full stack is dropped and a pop from an empty one gives 0, so a malformed
@@ -126,33 +131,85 @@
     }
 }
 
+// The flags, width and precision of a printf form. The sign is '+' or ' ' when a flag asks for one
+// before a number that is not negative, and the precision is -1 when none is given.
+struct Form {
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    char sign = '\0';
+    int width = 0;
+    int precision = -1;
+
+    // Takes in one character; false when it is no flag, digit or point.
+    bool Read(char c) {
+        if (c >= '0' && c <= '9') {
+            // A 0 with no width before it is a flag.
+            if (c == '0' && width == 0 && precision < 0) zero = true;
+            // The bound is tested before each step, so neither number can overflow.
+            int& number = precision < 0 ? width : precision;
+            if (number < 100000000) number = number * 10 + (c - '0');
+            return true;
+        }
+        if (c == '-') left = true;
+        if (c == '#') alternate = true;
+        if (c == '.') precision = 0;
+        if (c == '+' || (c == ' ' && sign != '+')) sign = c;
+        return c == '-' || c == '#' || c == '.' || c == '+' || c == ' ';
+    }
+};
+
+// Prints a number as printf does for %d, %o, %x and %X, straight into the Machine.
+void PutNumber(const Form& form, char conversion, int value, Machine& m) {
+    const bool decimal = conversion == 'd';
+    const bool negative = decimal && value < 0;
+    const unsigned base = decimal ? 10 : conversion == 'o' ? 8 : 16;
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    const auto bits = static_cast<unsigned>(value);
+    unsigned rest = negative ? 0 - bits : bits;
+    const char sign = negative ? '-' : decimal ? form.sign : '\0';
+    const bool prefix = form.alternate && base == 16 && rest != 0;
+    // The last digit comes first, and 0 has none: the zeros below print it.
+    const char* const alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::array<char, 11> digits{};  // enough for 32 bits in octal
+    std::size_t count = 0;
+    for (; rest != 0; rest /= base) digits[count++] = alphabet[rest % base];
+    const auto least = static_cast<std::size_t>(form.precision < 0 ? 1 : form.precision);
+    std::size_t zeros = least > count ? least - count : 0;
+    if (form.alternate && base == 8 && zeros == 0) zeros = 1;
+    const std::size_t taken = (sign != '\0' ? 1u : 0u) + (prefix ? 2u : 0u) + zeros + count;
+    const auto width = static_cast<std::size_t>(form.width);
+    std::size_t blanks = width > taken ? width - taken : 0;
+    // The 0 flag gives way to '-' and to a precision.
+    if (form.zero && !form.left && form.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!form.left) m.Fill(' ', blanks);
+    if (sign != '\0') m.Put(sign);
+    if (prefix) {
+        m.Put('0');
+        m.Put(conversion);
+    }
+    m.Fill('0', zeros);
+    while (count > 0) m.Put(digits[--count]);
+    if (form.left) m.Fill(' ', blanks);
+}
+
 // A printf form (%d, %2d, %03d, %x, %:-3d, ...) from just after the '%'; returns where it ends.
 std::size_t Format(std::string_view s, std::size_t i, Machine& m) {
-    std::array<char, 16> spec{};
-    std::size_t n = 0;
-    spec[n++] = '%';
+    Form form;
     // The colon keeps a flag apart from an operator: "%-" is a subtraction to Operator, which is
     // asked first, while "%:-3d" reaches this point.
     if (i < s.size() && s[i] == ':') ++i;
-    // At most five characters of flags, width and precision are kept, so spec has room for the
-    // conversion and its closing NUL.
-    while (i < s.size() && n < 6 &&
-           (s[i] == '-' || s[i] == '+' || s[i] == '#' || s[i] == ' ' || s[i] == '.' ||
-            (s[i] >= '0' && s[i] <= '9'))) {
-        spec[n++] = s[i++];
-    }
+    while (i < s.size() && form.Read(s[i])) ++i;
     if (i >= s.size()) return i;
     const char conversion = s[i] == 's' ? 'd' : s[i];  // strings are not kept: numbers
     if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') {
         // An unknown conversion is passed over without output and without a pop.
         return i + 1;
     }
-    spec[n++] = conversion;
-    std::array<char, 48> text{};
-    const int length = std::snprintf(text.data(), text.size(), spec.data(), m.Pop());
-    // snprintf returns the length it wanted, which a large width can push beyond text; only the 47
-    // characters it can hold are put out.
-    for (int k = 0; k < length && k < static_cast<int>(text.size()) - 1; ++k) m.Put(text[k]);
+    PutNumber(form, conversion, m.Pop(), m);
     return i + 1;
 }
 
